The extraction tests run the tool almost entirely into places where nothing stands yet, and none of them passes `-n`, the option that leaves existing files alone. The program offers that option to its users, so losing a user's own file through it would go unnoticed here. Please cover files that are already at the destination: what `-n` keeps and what it still extracts, with patterns, drive-form destinations, planted links, every MSZIP decoder and damaged cabinets. Also pin down that a damaged file never takes the place of an existing one when replacing.

The tool has two policies for a name that is already taken at the destination. Without an option the existing file is replaced, and with `-n` it is left alone. The program passes `-n` in the parameter string it builds for an extraction, so this is a policy that users rely on. None of the checks at the places I am about to change passes `-n`, so a regression there would show up in a user's folder before it showed up in these tests.

The place here that comes closest is the loop over `cases` in `DestinationsAndTimes`. It checks that the file at `landed` reads `new` and carries the modification time stored in the cabinet. That pins down replacing and stamping. It says nothing about a file that has to survive, and survival is the half where a mistake destroys data that the cabinet cannot give back.

The output writer already documents what I can expect. With `keepExisting`, an existing entry of the name, whether a file, a link or anything else, is left alone. When a file is replaced, the new one is given the name only once it is complete. Both statements can be observed from outside through contents, links and inodes. So the work is a matter of adding cases, and nothing in the tool has to change.

I considered one single test holding everything about `-n`, but the interesting failures depend on circumstances that the existing tests already set up. The mapped drive, the planted links, the table of decoders and the damaged cabinets each take some preparation. Repeating that preparation elsewhere would be longer and would drift apart from the first copy. I therefore add one small test for the plain rule and extend the existing tests where their setup matters.

The plain test first runs `-n` into a folder that does not exist yet. Nothing is kept there, so the run has to end with status 0 and write every file, which shows that the option does not hold back too much. It then prepares a second folder with a file, an empty file, a file inside `docs` and a folder that occupies the name of a stored file. An empty file deserves its own entry, because a check on size instead of existence would overwrite it.

In that second folder the contents of the cabinet are the stored names. After the `-n` run, `file` must still read `mine` and `empty` must still be empty, while `new` reads `new` and `docs/new` reads `docs\new`. A last run without `-n`, restricted to the patterns `file` and `empty`, replaces those files. This proves that the cabinet really would have overwritten them, so the earlier result comes from the option.

For drive-form destinations I work inside the loop. Take the first case, whose file has just been checked to read `new`. I remove it, write `mine` in its place, and repeat the same arguments with `-n` in front. Today the test ends the iteration with `new` on disk. With the addition, the file must read `mine` afterwards and have the same inode and modification time as before the run. Comparing the inode also catches a rewrite that happens to preserve the content.

Removing the extracted file before writing `mine` is deliberate. One destination starts with a read-only file, and I do not want the test to depend on the mode that the tool gives a replacement. Removing a file needs permission only on its folder, so the step works whatever that mode is.

Patterns interact with `-n` in one way that is worth fixing in a check: a pattern whose only file is kept has still found something. The run with `a.txt`, `B.txt` and `missing.dat` must complain about `missing.dat` and must not complain about `a.txt`. Its status is 1 because of the missing pattern. The tree shows `other/B.TXT` newly written beside the kept `docs/b.txt`, so both outcomes occur within a single pattern.

For planted links, the tests already hold that a replaced link is never written through. Under `-n` the link itself is the existing entry and has to stay a link. I use one that points at the victim and one that points at a name that does not exist, because an existence check that follows links would take the second for a free name. The targets are compared afterwards, and the outside folder must still hold only `victim`. The status is 1, because the cabinet still contains the names that are refused anyway.

The decoder test matters because keeping a file does not make its data irrelevant. MSZIP blocks use earlier blocks as history, so the file after a kept one comes out right only if the kept one's blocks are still decoded or correctly passed over. I keep `a` and `d` in one run and `b`, `e` and `f` in another, and compare all the remaining files byte for byte. Because this is a parameterised test, every decoder in the table goes through it.

Damage needs both policies. Suppose `c.lost` is `f1`. In the present lines the output folder is removed before the run, so the checks can show that no `f1` and no temporary file is left, but not what becomes of an existing `f1`. In the new loop, the `-n` round starts with `mine` in every other file: those stay, `f1` is still absent and the status is 1. In the replacing round `f1` holds `mine` as well, and it must still read `mine` afterwards, because an incomplete file never takes a name.

In the replacing round the other files need some latitude. A file listed in `c.intact` must be replaced by its stored data with every decoder. For the rest, a decoder that reads ahead may or may not deliver the file, so I accept either the stored data or the untouched `mine`, but never a mixture. The comment above the test gets a sentence about existing files, since the test now checks that as well, and the comment at the top of the file mentions them too.

I leave one thing open on purpose. Where a run keeps a file and nothing else goes wrong, I check only that the status is not `kExitCannotStart`. The documented statuses speak of files that were extracted or could not be, and not of files that were kept, so whether such a run counts as a full success still has to be checked. Demanding a particular value would be a guess, whereas the state of the files on disk is what the option promises.

@@ -1,5 +1,5 @@
-// Listing and extraction: what is listed, what lands where, what never lands outside, what
-// damage leaves behind, and what refuses to start.
+// Listing and extraction: what is listed, what lands where, what becomes of files already there,
+// what never lands outside, what damage leaves behind, and what refuses to start.
 
 #include "tool_runner.h"
 
@@ -103,6 +103,18 @@
     EXPECT_EQ(missing.err,
               "cabarc: no file matches missing.dat\ncabarc: no file matches \\b.txt\n");
     EXPECT_EQ(treeOf(out("m")), "a.txt");
+    // With -n the patterns pick the same files, and of those only the missing ones are written.
+    // A pattern whose only file is kept has found it all the same.
+    writeFile(out("n/a.txt"), "mine");
+    writeFile(out("n/docs/b.txt"), "mine");
+    ToolRun kept = run({"-p", "-n", "X", cab, "a.txt", "B.txt", "missing.dat", out("n") + "/"});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_NE(kept.err.find("no file matches missing.dat"), std::string::npos) << kept.err;
+    EXPECT_EQ(kept.err.find("no file matches a.txt"), std::string::npos) << kept.err;
+    EXPECT_EQ(treeOf(out("n")), "a.txt docs/ docs/b.txt other/ other/B.TXT");
+    EXPECT_EQ(readFile(out("n/a.txt")), "mine");
+    EXPECT_EQ(readFile(out("n/docs/b.txt")), "mine");
+    EXPECT_EQ(readFile(out("n/other/B.TXT")), "other\\B.TXT");
 }
 
 TEST_F(ToolTest, DestinationsAndTimes) {
@@ -129,7 +141,57 @@
         struct stat st {};
         ::stat(tmp.file(landed).c_str(), &st);
         EXPECT_EQ(st.st_mtime, std::mktime(&tm)); // local time, as the cabinet means it
-    }
+
+        // With -n the user's own file in the same place is not touched, nor is its time.
+        fs::remove(tmp.file(landed));
+        writeFile(tmp.file(landed), "mine");
+        struct stat before {}, after {};
+        ::stat(tmp.file(landed).c_str(), &before);
+        Strings keeping = args;
+        keeping.insert(keeping.begin(), "-n");
+        r = run(keeping);
+        EXPECT_NE(r.status, fm::tool::kExitCannotStart) << r.err;
+        EXPECT_EQ(readFile(tmp.file(landed)), "mine");
+        ::stat(tmp.file(landed).c_str(), &after);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+    }
+}
+
+// With -n only what is missing comes out: whatever has the name already, a file, an empty one or
+// a folder, stays as it is. Without it the same files are replaced.
+TEST_F(ToolTest, KeepingExistingFilesWritesOnlyTheMissing) {
+    CabPlan plan; // the contents are the names
+    for (const char* name : {"file", "empty", "folder", "new", "docs\\file", "docs\\new"})
+        plan.files.push_back(cabFile(name, name));
+    const std::string cab = cabinet(plan);
+
+    ToolRun r = run({"-p", "-n", "X", cab, out("fresh") + "/"});
+    EXPECT_EQ(r.status, 0) << r.err; // nothing there to keep
+    EXPECT_EQ(treeOf(out("fresh")), "docs/ docs/file docs/new empty file folder new");
+    EXPECT_EQ(readFile(out("fresh/docs/file")), "docs\\file");
+
+    writeFile(out("used/file"), "mine");
+    writeFile(out("used/empty"), "");
+    writeFile(out("used/folder/inside"), "mine");
+    writeFile(out("used/docs/file"), "mine");
+    r = run({"-p", "-n", "X", cab, out("used") + "/"});
+    EXPECT_NE(r.status, fm::tool::kExitCannotStart) << r.err;
+    const std::string tree = "docs/ docs/file docs/new empty file folder/ folder/inside new";
+    EXPECT_EQ(treeOf(out("used")), tree);
+    EXPECT_EQ(readFile(out("used/file")), "mine");
+    EXPECT_EQ(readFile(out("used/empty")), "");
+    EXPECT_EQ(readFile(out("used/folder/inside")), "mine");
+    EXPECT_EQ(readFile(out("used/docs/file")), "mine");
+    EXPECT_EQ(readFile(out("used/new")), "new");
+    EXPECT_EQ(readFile(out("used/docs/new")), "docs\\new");
+
+    r = run({"-p", "X", cab, "file", "empty", out("used") + "/"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeOf(out("used")), tree);
+    EXPECT_EQ(readFile(out("used/file")), "file");
+    EXPECT_EQ(readFile(out("used/empty")), "empty");
+    EXPECT_EQ(readFile(out("used/docs/file")), "docs\\file");
 }
 
 TEST_F(ToolTest, HostileNamesAndLinksNeverLeadOutside) {
@@ -159,6 +221,25 @@
     ::close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(treeOf(tmp.file("outside")), "victim");
+    EXPECT_EQ(readFile(dest + "/evil1"), "x");
+
+    // With -n a planted link is an existing file like any other: it stays the link it is, also
+    // when it leads nowhere, and nothing is written where it points.
+    const std::pair<const char*, std::string> planted[] = {
+        {"file", tmp.file("outside/victim")}, {"evil3", tmp.file("outside/absent")}};
+    for (const auto& [name, target] : planted) {
+        fs::remove(dest + "/" + name);
+        fs::create_symlink(target, dest + "/" + name);
+    }
+    fs::remove(dest + "/evil1");
+    r = run({"-p", "-n", "X", cab, dest + "/"});
+    EXPECT_EQ(r.status, 1); // the names refused above are refused here too
+    for (const auto& [name, target] : planted) {
+        ASSERT_TRUE(fs::is_symlink(dest + "/" + name)) << name;
+        EXPECT_EQ(fs::read_symlink(dest + "/" + name).string(), target);
+    }
+    EXPECT_EQ(treeOf(tmp.file("outside")), "victim");
+    EXPECT_EQ(readFile(tmp.file("outside/victim")), "keep");
     EXPECT_EQ(readFile(dest + "/evil1"), "x");
 }
 
@@ -225,11 +306,23 @@
     }
     EXPECT_EQ(last, 117777u);
     EXPECT_TRUE(count >= 3 && count <= 102) << count;
+    // Files that -n keeps, first or last in their folders, leave the others exact: their blocks
+    // are history for the ones after them all the same.
+    const std::set<std::string> keeps[] = {{"a", "d"}, {"b", "e", "f"}};
+    for (const auto& mine : keeps) {
+        const std::string dest = out("keeps-" + *mine.begin() + "/");
+        for (const std::string& name : mine)
+            writeFile(dest + name, "mine");
+        EXPECT_NE(run({"-n", "X", cab, dest}).status, fm::tool::kExitCannotStart);
+        for (const auto& f : plan.files)
+            EXPECT_TRUE(readFile(dest + f.name) == (mine.count(f.name) ? "mine" : f.data))
+                << f.name;
+    }
 }
 
 // A damaged cabinet fails the files its damage reaches, leaves nothing of them behind, and never
-// shifts data into the files after it. Folder 0 holds f0 (block 0) to f4 in blocks of 1000 bytes,
-// f1 in blocks 1 and 2; folder 1 holds f5.
+// shifts data into the files after it. A file that stood under a failed one's name stays. Folder 0
+// holds f0 (block 0) to f4 in blocks of 1000 bytes, f1 in blocks 1 and 2; folder 1 holds f5.
 TEST_P(EachDecoder, DamageFailsTheFilesItReaches) {
     using Damage = std::function<void(std::string&, const CabPlan&)>;
     auto flip = [](int block, size_t at) -> Damage {
@@ -300,6 +393,30 @@
             }
         }
         EXPECT_EQ(treeOf(out()).find(".~"), std::string::npos); // no temporary file left
+
+        // The same over files the user has there: with -n they stay, and without it only a whole
+        // file takes another's place, so the one under the lost file's name stays too.
+        for (bool keep : {true, false}) {
+            fs::remove_all(out());
+            for (const auto& f : plan.files) {
+                if (!keep || f.name != c.lost)
+                    writeFile(out(f.name), "mine");
+            }
+            r = run({keep ? "-n" : "-o", "X", tmp.file("d.cab"), out() + "/"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(std::string(c.lost) + ": "), std::string::npos) << r.err;
+            EXPECT_EQ(fs::exists(out(c.lost)), !keep);
+            EXPECT_TRUE(keep || readFile(out(c.lost)) == "mine") << c.lost;
+            for (const auto& f : plan.files) {
+                if (f.name == c.lost)
+                    continue;
+                const std::string now = readFile(out(f.name));
+                const bool intact = std::count(c.intact.begin(), c.intact.end(), f.name) > 0;
+                EXPECT_TRUE(keep ? now == "mine" : now == f.data || (!intact && now == "mine"))
+                    << f.name << (keep ? " was not kept" : " is neither whole nor untouched");
+            }
+            EXPECT_EQ(treeOf(out()).find(".~"), std::string::npos);
+        }
     }
 }
 
